The radio search treats an address as silent when a collision on the bus destroys its frequency question or the answer to it, so a radio that is present goes missing from the result. In the same way, a collision during the mode question leaves the radio listed with mode "?".

When a collision is heard while an answer is awaited and no answer comes, the finder should put that question one more time before giving up. An address asked again may come later in the search. Progress should still count each address once, and searches without collisions should run as today.

In `received()`, each piece from the splitter goes to `civ::splitFrame`, and a piece that is not a whole frame fails the `!parts` test. A run of `civ::Jam` bytes, which is how a collision appears on this bus, is such a piece. The finder therefore hears the collision and ignores it. Nothing remembers that the question in progress was probably destroyed.

The cost shows in `timedOut()`. If the frequency was being asked, `next_` moves on and the address counts as done, exactly as if no radio were there. If the mode was being asked, `current_.mode` becomes "?" and the radio is recorded that way. Silence after a collision is weak evidence, yet both paths treat it like any other silence.

A collision is not proof that the question was lost. The colliding traffic may belong to other stations, and the asked radio may still answer in time. So I do not want to abandon the wait when the jam arrives. The finder should note the collision, keep listening, and use the note only if the timer runs out. An answer that arrives after all has to cancel the note.

The note needs a home, and so does the fact that a question has already been repeated, because the repeats must be bounded. The class declaration stays as it is, so I look for state that already exists. `addresses_` together with `next_` already describes what is done, what is being asked and what still waits. Putting the current address at the end of that list a second time expresses "ask this again" directly.

That one extra entry answers both questions for the frequency. An entry behind `next_` means a collision was heard during the present wait. When the search later reaches that entry, the same address also stands before `next_`, which means this is already the repeat. `askedBefore` checks for this, so a collision during the repeat adds no third entry, and the search is certain to end. `markForRepeat` also checks for an existing entry, so several jam pieces in one wait add only one.

The mode question needs different timing. By then the frequency is in `current_`, and going back to the address at the end of the search would put that at risk: if the radio stayed silent the second time, a radio that had already answered would disappear. So the mode is asked again immediately after its wait runs out, with `current_` intact. The extra list entry serves only as the note here, and `dropRepeat` removes it before the second mode question goes out.

For the mode, the bound comes from `current_.mode`. It is empty during the first mode question, and `timedOut()` sets it to "?" before asking again. `received()` marks a repeat of the mode only while that text is empty. If the second question also goes unanswered, `dropRepeat` finds nothing, `answered()` gets the empty body, and the radio is recorded with "?" as today.

An alternative is to send the question again from `received()` the moment the jam is seen. I decide against it because the bus is busiest right then, and a second frame could collide with the same traffic. It would also restart the wait while a valid answer to the first question might be under way. Letting the timer run out first avoids both problems. For a frequency, moving the repeat to the end of the list usually puts more distance between it and the disturbance.

`answered()` has to drop the note first, before it looks at which command was asked. Otherwise, a radio that answers its frequency despite a collision would keep its second entry, and it would be asked again and recorded twice. Dropping the note at that point also ensures that a collision during the frequency question cannot be mistaken for one during the mode question. When `timedOut()` calls `answered()` with an empty body, the note is already gone, so the call changes nothing.

Progress needs care because it is reported as `next_` out of `addresses_.size()`. With repeated entries, that total would grow in the middle of a search, and an address still due for another question would count as done. The header describes the signal as addresses done out of the total, and I want that to stay true. `progressOf` therefore takes the number of distinct addresses as the total and subtracts the entries still waiting. Without repeats, this gives the same two numbers as before.

Take a list of 48, 50 and 4C (hexadecimal), where a radio sits at 50 and a jam destroys its frequency question. Under the present lines, the timeout moves `next_` to 2, the signal says 2 of 3, and address 50 is never asked again, so the radio is missing. Under the new lines, the list becomes 48, 50, 4C, 50. After the timeout, `next_` is 2, two entries wait, and the signal says 1 of 3. If 4C is silent it says 2 of 3, and when 50 answers at its second place it says 3 of 3 with the radio recorded.

For the mode, suppose the radio at 50 has given its frequency and a jam then swallows the mode question. Today the timeout records it at once with "?". With the change, the timeout removes the note, sets "?" and asks the mode again. An answer that decodes to USB replaces the "?", and `found` is emitted once, with the complete radio. If the mode answer arrives in spite of the jam during the first wait, there is no second question at all.

Callers notice a few things, only when collisions occur. A radio found on its repeat arrives after addresses that stand later in the list, so the order of `found` can differ from the address order. The progress signal can report the same count twice in a row when an address is put back. An empty address that meets a collision costs one more wait. The dialog and the command-line tool both handle radios one by one as they are announced, so a late one should suit them, though how the dialog displays progress is still to be checked.

A test should pin down the bounds as well as the recovery, using a device that injects jam bytes. One jam in the frequency wait should lead to a second question after the other addresses, and the radio should be found exactly once. Jams in both waits should lead to two questions and no more. A jam followed by a timely answer should cause no repeat. The same cases apply to the mode, with "?" as the result when both questions are lost. Progress should end at total of total, with the total constant throughout.

@@ -4,9 +4,14 @@
  * current_, and ask() sends the frame and starts the timer. received() splits the incoming bytes
  * into frames and passes a matching answer to answered(). That step either asks for the mode or
  * records the radio and moves on. timedOut() skips a silent address, or records a radio whose mode
- * went unanswered. stop() clears device_, which running() and the callbacks check.
+ * went unanswered. A question that met a collision and got no answer is put once more: the
+ * frequency question after all other addresses, the mode question right away. stop() clears
+ * device_, which running() and the callbacks check.
  */
 #include "radio/radiofinder.h"
+
+#include <algorithm>
+#include <set>
 
 #include "civ/codec.h"
 #include "civ/frametext.h"
@@ -15,6 +20,64 @@
 namespace {
 
 QString hex2(quint8 b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The functions below work on the list of addresses of a search. Those before next have been
+// asked, the one at next is being asked, and those behind it still wait. When a question meets a
+// collision, its address is put at the end of the list a second time, as the mark that the
+// question is to be repeated.
+
+// Whether the splitter's piece is a run of collision bytes.
+bool isCollision(const QByteArray& piece)
+{
+    return piece.startsWith(char(civ::Jam));
+}
+
+// Whether the address at next was asked before, so that this is already its repeat.
+bool askedBefore(const std::vector<quint8>& list, size_t next)
+{
+    const auto current = list.cbegin() + int(next);
+    return std::find(list.cbegin(), current, *current) != current;
+}
+
+// The second place of the address at next, behind it; the list's end when it has none.
+std::vector<quint8>::const_iterator repeatOf(const std::vector<quint8>& list, size_t next)
+{
+    const auto current = list.cbegin() + int(next);
+    return std::find(current + 1, list.cend(), *current);
+}
+
+// Marks the address at next for a repeat. Further collisions in the same wait add nothing.
+void markForRepeat(std::vector<quint8>& list, size_t next)
+{
+    if (repeatOf(list, next) != list.cend())
+        return;
+    const quint8 address = list[next];
+    list.push_back(address);
+}
+
+// Takes the mark away again; false when there was none.
+bool dropRepeat(std::vector<quint8>& list, size_t next)
+{
+    const auto place = repeatOf(list, next);
+    if (place == list.cend())
+        return false;
+    list.erase(place);
+    return true;
+}
+
+struct Progress {
+    int asked;
+    int total;
+};
+
+// Each address counts once, however often it stands in the list, and one that still waits for its
+// repeat is not done yet. Without repeats this is next of the list's size.
+Progress progressOf(const std::vector<quint8>& list, size_t next)
+{
+    const int total = int(std::set<quint8>(list.cbegin(), list.cend()).size());
+    const int waiting = int(list.size() - next);
+    return {total - waiting, total};
+}
 
 }  // namespace
 
@@ -150,11 +213,20 @@
     if (askedCommand_ == civ::Cmd::ReadMode) {
         // The frequency came: a radio, whose mode went unanswered.
         current_.mode = QStringLiteral("?");
+        // After a collision the mode is asked again at once, while the frequency is at hand. The
+        // "?" set above tells received() that this is the repeat, so there is no third question.
+        if (dropRepeat(addresses_, next_)) {
+            ask(civ::encode::readMode());
+            return;
+        }
         answered(QByteArray());
         return;
     }
+    // An address marked for a repeat keeps its second place in the list and is asked again when
+    // the search gets there.
     ++next_;
-    emit progressed(int(next_), int(addresses_.size()));
+    const auto [asked, total] = progressOf(addresses_, next_);
+    emit progressed(asked, total);
     // A progressed handler may have cancelled the search, which clears device_. Then no further
     // question is sent.
     if (device_)
@@ -164,6 +236,9 @@
 void RadioFinder::answered(const QByteArray& body)
 {
     timeout_.stop();
+    // The answer came in spite of any collision, so its question needs no repeat. A mark left in
+    // the list would have the radio recorded twice.
+    dropRepeat(addresses_, next_);
     // A frequency answer leads straight to the mode question at the same address. next_ moves on
     // only after the mode is answered or times out.
     if (askedCommand_ == civ::Cmd::ReadFreq) {
@@ -191,7 +266,8 @@
     // follows.
     if (!device_)
         return;
-    emit progressed(int(next_), int(addresses_.size()));
+    const auto [asked, total] = progressOf(addresses_, next_);
+    emit progressed(asked, total);
     if (device_)
         askNext();
 }
@@ -203,6 +279,18 @@
         // Pieces that come after stop(), or while no question awaits an answer, are ignored.
         if (!device_ || !timeout_.isActive())
             return;
+        // A collision may have destroyed the question or its answer. The wait goes on, since the
+        // answer may still come; the mark counts only when the time runs out.
+        if (isCollision(piece)) {
+            // Each question is repeated once at most. The mode is empty until its first question
+            // has timed out.
+            const bool repeated = askedCommand_ == civ::Cmd::ReadMode
+                                      ? !current_.mode.isEmpty()
+                                      : askedBefore(addresses_, next_);
+            if (!repeated)
+                markForRepeat(addresses_, next_);
+            continue;
+        }
         const auto parts = civ::splitFrame(piece);
         // Only the asked radio's answer to this program counts.
         if (!parts || parts->body.isEmpty() || parts->from != current_.address ||
